When a benchmark side completes some turns and then fails, its summary line says only "failed", so the figures already measured are lost. The line should still start with "failed" but also give the number of completed turns, their timings and their load.

turnSummary returns the bare word "failed" as soon as t.failed is set, even when t.wall holds samples. The same test also covers an empty t.wall, so two different situations end in the same text: a side with nothing to report, and a side that has several good turns before one goes wrong. A long benchmark that breaks near its end then prints nothing about how far it got or how fast it was until then, although the TurnTimes passed in still holds those figures.

I separate the two situations. An empty t.wall still gives exactly "failed", whether or not the flag is set. If t.failed is set and samples exist, the line reads "failed after", the number of turns, the median and worst figures, and the load. It keeps "failed" as its first word, so nobody can take it for a successful result. I prefer this to dropping the t.failed test, because a partial run would then look like a complete one. The median and worst wording is now needed twice, so it moves into a local helper, figuresText, which keeps both lines in the same form.

Take wall samples of 0.010, 0.012 and 0.020 seconds and CPU samples of 0.009, 0.010 and 0.011, with failed set and load "0.44". Today the result is "failed". With the new lines it is "failed after 3 turns: median 12.0 ms (CPU 10.0 ms), worst 20.0 ms (CPU 11.0 ms), load 0.44", assuming msText prints one decimal. With failed unset, the same samples give the text they give today, ending in "of 3 turns, load 0.44".

With a single sample, the failure line says "1 turn". The success line keeps its present "1 turns", since its text should not change here. The benchmarks print this summary for people to read, so a longer failure line should do no harm, but any script that compares the whole text with "failed" still has to be checked for. A test should pin down four cases: empty samples with and without the flag, one sample with the flag, several samples with the flag, and the unchanged success line.

@@ -32,6 +32,12 @@
 double loadNow() {
     double load[1] = {-1};
     return ::getloadavg(load, 1) == 1 ? load[0] : -1;
+}
+
+// "median 12.3 ms (CPU 10.1 ms), worst 15.0 ms (CPU 11.2 ms)" over the recorded turns.
+std::string figuresText(const TurnTimes& t) {
+    return "median " + msText(t.medianWall() * 1e3) + " (CPU " + msText(t.medianCpu() * 1e3) + "), worst " +
+           msText(t.worstWall() * 1e3) + " (CPU " + msText(t.worstCpu() * 1e3) + ")";
 }
 
 }  // namespace
@@ -103,11 +109,14 @@
 }
 
 std::string turnSummary(const TurnTimes& t) {
-    // A run of zero turns also reports "failed".
-    if (t.failed || t.wall.empty()) return "failed";
-    return "median " + msText(t.medianWall() * 1e3) + " (CPU " + msText(t.medianCpu() * 1e3) + "), worst " +
-           msText(t.worstWall() * 1e3) + " (CPU " + msText(t.worstCpu() * 1e3) + ") of " +
-           std::to_string(t.wall.size()) + " turns, load " + t.load;
+    // Without a recorded turn there are no figures: a run of zero turns also reports "failed".
+    if (t.wall.empty()) return "failed";
+    const std::string count = std::to_string(t.wall.size());
+    // A side that failed later still shows the turns it completed.
+    if (t.failed)
+        return "failed after " + count + (t.wall.size() == 1 ? " turn: " : " turns: ") + figuresText(t) +
+               ", load " + t.load;
+    return figuresText(t) + " of " + count + " turns, load " + t.load;
 }
 
 }  // namespace vlm::bench
